The simulated printer only half supports endpoint halts. A host that reads the status of a halted bulk endpoint is told that it is not halted, and a host that sets the halt feature on a bulk endpoint gets success although nothing halts. Bulk OUT transfers that the printer is already keeping also survive "usb-stall = out", and a later release reports them as written. Endpoint status should report the real halt, setting the feature should halt the bulk endpoint, and a halt should end the transfers kept on that endpoint as halted, even under "usb-no-answer", so that drivers' stall recovery can be exercised faithfully.

The printer already has a halt state for its bulk pipes: haltIn_ and haltOut_, which Take sets from the profile's usb-stall key. The host's view of that state is incomplete. CLEAR_FEATURE for an endpoint reaches ClearHalt, but the two requests next to it in the switch ignore the flags. I want all three standard requests to work on the same state.

GET_STATUS answers two zero bytes for any IN request, whatever the recipient is. In a standard endpoint status, bit 0 of the first byte is the halt. Suppose a profile has "usb-stall = in" and the host sends request type 0x82, request 0, wIndex 0x0082 and length 2. Today it gets 00 00, which says that the pipe is fine while haltIn_ is true. With the change it gets 01 00, and 00 00 again once the halt has been cleared.

SET_FEATURE is a bare success. A driver or test that sends 0x02, request 3, value 0, index 0x0001 is told that it worked, yet haltOut_ stays as it was. With the change that request sets haltOut_ and still answers success. Features with another value, and recipients other than an endpoint, keep their plain success.

The third gap concerns transfers that the printer already keeps. Apply calls RetryReads after it has stored the new profile, and RetryReads only looks at pendingIn_. An OUT transfer kept by usb-hold-out therefore stays in keptOut_ when "usb-stall = out" arrives. ReleaseHeld then passes it to the model and reports success, on an endpoint that is supposed to be halted. A real device would not accept that data.

RetryReads is the natural place to fix this, because it already gives parked transfers another look after a change and takes lock_ itself. I let it first end everything in keptOut_ with USBD_STATUS_ENDPOINT_HALTED and 0 bytes when haltOut_ is set. Parked reads need no separate loop: they go through Serve again, which should end them as halted when haltIn_ is set. SET_FEATURE then only has to set the flag under the lock, release the lock and call RetryReads.

The early return for no-answer needs care. Today RetryReads returns at once when usbNoAnswer is set, because every read would only be parked again. That is wrong for a halted endpoint: Serve probably tests the halt before no-answer, so a new read there ends at once while an older one would hang. I therefore return early only when haltIn_ is clear, and I end the kept OUT transfers before that test. With neither halt set, the path is the same as now.

Setting the flag and ending the transfers are two separate holds of lock_, so ReleaseHeld can run in between on another thread. It would then write data to a halted endpoint. I make its loop check haltOut_ and end the transfer as halted in that case. The alternative is to end the transfers inside Take, but Take also runs from the constructor and SET_FEATURE does not go through it, so the logic would have to exist twice.

Not every endpoint address in a request should touch these flags. Endpoint 0 is the control pipe, and its address has the direction bit clear, so a test on the direction alone would let a halt of endpoint 0 stop bulk OUT. I therefore check the address against the endpoint descriptors of the configuration and require the bulk type in the attributes. The profile can supply its own configuration, so comparing with the constants 0x01 and 0x82 would be wrong for a printer whose bulk IN endpoint is 0x81.

For an address that is not a bulk endpoint of the configuration, I keep today's answers: 00 00 for GET_STATUS and success for SET_FEATURE. Stalling such requests may be closer to real hardware, but it would change results that nobody asks to change. The state remains one flag per direction, so two bulk IN endpoints in a custom configuration share one halt.

Finding the endpoints needs the same descriptor walk that GET_DESCRIPTOR has inline. I do not want a second copy of those length checks, so the walk becomes a helper, DescriptorsOf, that returns all descriptors of one type in order. FindDescriptor builds on it for GET_DESCRIPTOR, and HasBulkEndpoint uses it for the halt requests. All three are free functions in the anonymous namespace, because they need only the profile and the class declaration in the header stays as it is.

The descriptor answers must not move. The walk keeps its stop conditions: a length below 2, or a descriptor that runs past the end. It also keeps the minimum configuration size of 9 bytes. For the generated configuration, endpoint index 0 is the descriptor at offset 18 and index 1 is the one at offset 25, both before and after. Index 2 finds nothing, so r keeps its default, as it does now. An empty raw device descriptor must still count as found with zero bytes, which is why FindDescriptor returns a bool rather than letting an empty vector mean "absent".

Locking in Answer works out because the profile snapshot is taken in a scope of its own. The GET_STATUS case can take lock_ briefly to read a flag, and SET_FEATURE can take it, drop it and call RetryReads. The bus calls control requests without holding its own lock and lets a backend end a transfer from any thread, so completing transfers from inside a control request is allowed. I add no new traffic log event, since Control already logs the setup packet and each ended transfer has its own line.

Several comments become false and have to follow. The one in Take says that halts are set only there. The one above Answer explains the lock with ClearHalt and SetConfiguration alone. The descriptions of ReleaseHeld and of when kept transfers are looked at again also need the halt.

Tests should pin the round trip on 0x82 and 0x01: status 00 00, set the halt, status 01 00, a transfer ending with 0xC0000030, clear the halt, status 00 00. They should check that halting one direction leaves the other at 00 00, and that setting the halt on endpoint 0 leaves bulk OUT working. For kept transfers, a held OUT followed by "usb-stall = out" should end with 0xC0000030 and 0 bytes, kept() should drop to 0, and a later ReleaseHeld should write nothing. The same case under usb-no-answer, for a read and for a write, covers the changed early return.

@@ -4,7 +4,9 @@
  * injected faults, then the profile's own answers, then the standard, printer-class and vendor
  * requests it knows. Bulk transfers go through Serve under lock_, which either ends them at once
  * with Done or parks them in pendingIn_ or keptOut_. Parked reads are served again after each
- * write, on Apply, on ReleaseHeld, and by the Waiter thread once a reply delay has passed.
+ * write, on Apply, on ReleaseHeld, and by the Waiter thread once a reply delay has passed. A halt,
+ * set by the profile's usb-stall or by the host's SET_FEATURE, ends the transfers kept on its
+ * endpoint and shows in the endpoint's GET_STATUS until it is cleared.
  * profile_ is the bus side's copy with its own fault counts, guarded by lock_, while model_ keeps
  * a separate profile.
  */
@@ -58,6 +60,58 @@
   uint32_t n = std::min<uint32_t>(wLength, static_cast<uint32_t>(bytes.size()));
   if (n != 0) std::memcpy(out, bytes.data(), n);
   return UsbResult{USBD_STATUS_SUCCESS, 0, n};
+}
+
+// Gives the descriptors of one type in a configuration, in their order there. Each descriptor
+// starts with its own length, so the walk stops at a length below 2 or at one that runs past the
+// end. In the generated configuration, type 5 gives the 7 bytes at offset 18 (endpoint 0x01) and
+// the 7 bytes at offset 25 (endpoint 0x82).
+std::vector<std::vector<uint8_t>> DescriptorsOf(const std::vector<uint8_t>& config, uint8_t type) {
+  std::vector<std::vector<uint8_t>> found;
+  if (config.size() < 9) return found;
+  for (size_t at = 0; at + 2 <= config.size() && config[at] >= 2 && at + config[at] <= config.size();
+       at += config[at]) {
+    if (config[at + 1] != type) continue;
+    const auto begin = config.begin() + static_cast<long>(at);
+    found.emplace_back(begin, begin + config[at]);
+  }
+  return found;
+}
+
+// Finds what GET_DESCRIPTOR asks for: the high byte of wValue is the descriptor type and the low
+// byte is the index among descriptors of that type. False when the printer has no such descriptor;
+// a raw descriptor of no bytes still counts as found.
+bool FindDescriptor(const PrinterProfile& p, uint16_t wValue, std::vector<uint8_t>* out) {
+  const uint8_t type = static_cast<uint8_t>(wValue >> 8);
+  const uint8_t index = static_cast<uint8_t>(wValue);
+  switch (type) {
+    case USB_DEVICE_DESCRIPTOR_TYPE:
+      if (index != 0) return false;
+      *out = GeneratedDeviceDescriptor(p);
+      return true;
+    case USB_CONFIGURATION_DESCRIPTOR_TYPE:
+      if (index != 0) return false;
+      *out = GeneratedConfigDescriptor(p);
+      return true;
+    case USB_INTERFACE_DESCRIPTOR_TYPE:
+    case USB_ENDPOINT_DESCRIPTOR_TYPE: {
+      const std::vector<std::vector<uint8_t>> found = DescriptorsOf(GeneratedConfigDescriptor(p), type);
+      if (index >= found.size()) return false;
+      *out = found[index];
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// True when the configuration has a bulk endpoint of this address (direction bit included). The
+// third byte of an endpoint descriptor is the address, and the low two bits of the fourth are the
+// transfer type, 2 for bulk. Endpoint 0 has no descriptor, so it never matches bulk OUT.
+bool HasBulkEndpoint(const PrinterProfile& p, uint8_t address) {
+  for (const std::vector<uint8_t>& e : DescriptorsOf(GeneratedConfigDescriptor(p), USB_ENDPOINT_DESCRIPTOR_TYPE)) {
+    if (e.size() >= 4 && e[2] == address && (e[3] & 0x03) == 2) return true;
+  }
+  return false;
 }
 
 // The default answer for any request nobody handles.
@@ -133,8 +187,8 @@
 
 // Takes a profile's bus state (lock held or not yet shared).
 void UsbPrinter::Take(const PrinterProfile& profile) {
-  // Halts are only ever set here, never cleared, so applied lines without usb-stall leave an
-  // existing halt in place until ClearHalt.
+  // Halts are only set here, never cleared, so applied lines without usb-stall leave an existing
+  // halt (an earlier usb-stall or the host's SET_FEATURE) in place until ClearHalt.
   profile_ = profile;
   if (profile.usbStall == UsbStall::kIn) haltIn_ = true;
   if (profile.usbStall == UsbStall::kOut) haltOut_ = true;
@@ -161,7 +215,7 @@
     Take(p);
   }
   // The new lines may have ended no-answer or given the model something to say, so parked reads
-  // get another look.
+  // get another look. They may also have halted an endpoint, which ends what is kept on it.
   RetryReads();
   return true;
 }
@@ -176,7 +230,8 @@
 
 // Checks run in order: no-answer, then one spent control fault (its IRP status goes back with it),
 // then a snapshot of the profile. The lock is released before the rest of the work, because
-// ClearHalt and SetConfiguration take lock_ themselves and std::mutex does not nest.
+// ClearHalt, RetryReads and the requests that read or set a halt take lock_ themselves and
+// std::mutex does not nest.
 UsbResult UsbPrinter::Answer(const UsbSetup& s, uint8_t* data) {
   const bool in = (s.bmRequestType & 0x80) != 0;
   PrinterProfile p;
@@ -207,45 +262,38 @@
     const uint8_t recipient = s.bmRequestType & 0x1F;
     if (type == 0x00) {
       switch (s.bRequest) {
-        case 0:  // GET_STATUS
-          if (in) r = Data({0, 0}, s.wLength, data);
+        case 0: {  // GET_STATUS
+          if (!in) break;
+          // Bit 0 of an endpoint's status is its halt; every other status is zero.
+          uint8_t halted = 0;
+          const uint8_t endpoint = static_cast<uint8_t>(s.wIndex);
+          if (recipient == 2 && HasBulkEndpoint(p, endpoint)) {
+            std::lock_guard<std::mutex> guard(lock_);
+            if ((endpoint & 0x80) != 0 ? haltIn_ : haltOut_) halted = 1;
+          }
+          r = Data({halted, 0}, s.wLength, data);
           break;
+        }
         case 1:  // CLEAR_FEATURE: the halt of an endpoint
           r = kOk;
           // Recipient 2 is an endpoint and feature 0 is its halt; the low byte of wIndex is the
           // endpoint address, e.g. 0x82 clears haltIn_.
           if (recipient == 2 && s.wValue == 0) ClearHalt(this, static_cast<uint8_t>(s.wIndex));
           break;
-        case 3:  // SET_FEATURE
+        case 3:  // SET_FEATURE: the halt of a bulk endpoint; other features change nothing
           r = kOk;
+          if (recipient == 2 && s.wValue == 0 && HasBulkEndpoint(p, static_cast<uint8_t>(s.wIndex))) {
+            {
+              std::lock_guard<std::mutex> guard(lock_);
+              ((s.wIndex & 0x80) != 0 ? haltIn_ : haltOut_) = true;
+            }
+            // Ends the transfers kept on the endpoint.
+            RetryReads();
+          }
           break;
         case 6: {  // GET_DESCRIPTOR
-          // The high byte of wValue is the descriptor type and the low byte is the index among
-          // descriptors of that type.
-          const uint8_t kind = static_cast<uint8_t>(s.wValue >> 8);
-          const uint8_t index = static_cast<uint8_t>(s.wValue);
-          std::vector<uint8_t> config = GeneratedConfigDescriptor(p);
-          if (kind == 1 && index == 0) {
-            r = Data(GeneratedDeviceDescriptor(p), s.wLength, data);
-          } else if (kind == 2 && index == 0) {
-            r = Data(config, s.wLength, data);
-          } else if ((kind == 4 || kind == 5) && config.size() >= 9) {
-            // The index-th descriptor of that type in the configuration.
-            uint8_t seen = 0;
-            // Each descriptor starts with its own length, so the walk stops at a length below 2 or
-            // at one that runs past the end. In the generated configuration, endpoint index 1
-            // passes offset 18 (0x01, seen 0) and returns the 7 bytes at offset 25 (0x82).
-            for (size_t at = 0; at + 2 <= config.size() && config[at] >= 2 && at + config[at] <= config.size();
-                 at += config[at]) {
-              if (config[at + 1] != kind) continue;
-              if (seen++ == index) {
-                r = Data(std::vector<uint8_t>(config.begin() + static_cast<long>(at),
-                                              config.begin() + static_cast<long>(at + config[at])),
-                         s.wLength, data);
-                break;
-              }
-            }
-          }
+          std::vector<uint8_t> descriptor;
+          if (FindDescriptor(p, s.wValue, &descriptor)) r = Data(descriptor, s.wLength, data);
           break;
         }
         case 9:  // SET_CONFIGURATION
@@ -360,10 +408,18 @@
   for (UsbTransfer* r : waiting) Serve(r);
 }
 
+// Looks at the kept transfers again after the profile or a halt has changed: parked reads are
+// served again, while kept OUT transfers end only when their endpoint is halted.
 void UsbPrinter::RetryReads() {
   std::lock_guard<std::mutex> guard(lock_);
-  // Under no-answer every read would only be parked again.
-  if (profile_.usbNoAnswer) return;
+  // A halt counts before no-answer, as it does in Serve for a new transfer.
+  if (haltOut_) {
+    std::vector<UsbTransfer*> halted;
+    halted.swap(keptOut_);
+    for (UsbTransfer* t : halted) Done(t, USBD_STATUS_ENDPOINT_HALTED, 0);
+  }
+  // Under no-answer every read would only be parked again, unless the halt ends it.
+  if (profile_.usbNoAnswer && !haltIn_) return;
   std::vector<UsbTransfer*> waiting;
   waiting.swap(pendingIn_);
   for (UsbTransfer* r : waiting) Serve(r);
@@ -419,12 +475,17 @@
 }
 
 // Writes every kept OUT transfer to the model, even if the hold is still set, then retries parked
-// reads, since the writes may have brought a reply.
+// reads, since the writes may have brought a reply. A halted endpoint takes no data.
 void UsbPrinter::ReleaseHeld() {
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<UsbTransfer*> held;
   held.swap(keptOut_);
   for (UsbTransfer* t : held) {
+    // Reached when the halt was set but RetryReads has not yet had the lock to end the transfer.
+    if (haltOut_) {
+      Done(t, USBD_STATUS_ENDPOINT_HALTED, 0);
+      continue;
+    }
     uint32_t accepted = 0;
     PrinterModel::Result m = model_.Write(common::Bytes(t->buffer, t->length), &accepted);
     Done(t, m == PrinterModel::Result::kUnplugged ? USBD_STATUS_DEV_NOT_RESPONDING : USBD_STATUS_SUCCESS, accepted);
